The test that feeds every byte value to `record_line` only checks that the result is a valid JSON object on one line. It would still pass if the line lost the body, held the wrong text, or quoted an object that should be embedded. Recordings exist to keep what a feed sent, so this test should fail when the message in the line is not the one received, and it should say which byte was involved. The exact-line cases should also pin that valid multi-byte UTF-8 is kept, both in plain text and inside an object.

`AnyByteGivesOneValidLine` builds two bodies for each value of `byte`: the byte alone, and the byte inside `{"k":"..."}`. It passes both results to `expect_one_json_line`, which parses the line with simdjson and then checks `root.is_object()`. Nothing in the loop looks at the members of that object, so the test says nothing about what the line records.

The cause is that the helper receives only the finished line. It does not know which body went in, so it cannot tell a correct line from another valid one. The comment in the loop even promises more than the code delivers: it says that a body such as `{"k":"""}` must come out with the whole body as a string, but no check enforces that.

Take byte 0x41, the letter A, alone. The line should end in `"message":"A"}` and a line feed. If `record_line` returned `{}` and a line feed instead, the present loop would accept it, because that is also one JSON object on one line. It would equally accept `"message":""` or a message holding some other letter. With the body taken into account, all three wrong results fail.

The expected message follows from the contract of `record_line`: a JSON object is embedded with its bytes kept apart from whitespace between tokens, and any other body becomes a JSON string holding its text, with invalid UTF-8 pieces replaced by U+FFFD. A single byte is never a JSON object, so the first body always has to be a string. Below 0x80 that string is the byte itself. From 0x80 up, a lone byte is not valid UTF-8, so the string is one U+FFFD.

The second body needs a distinction. Inside a JSON string, the values 0x20 to 0x7f may stand unescaped, except the quote and the backslash. For those values the body is a valid object without whitespace between tokens, so the line must contain it unchanged. For control characters, the quote, the backslash and everything from 0x80 up, the body is not valid JSON, and the line must hold all of it as a string. Byte 0x22 gives the string `{"k":"""}`, and byte 0xff gives `{"k":"`, U+FFFD and `"}`.

I compare the two outcomes differently. For an embedded object, I can write the complete expected line, since the bytes are kept: a fixed prefix with the time and source, the body, a closing brace and a line feed. An exact comparison also catches an object that was quoted by mistake, and it needs no further parsing.

For a quoted message, I read the string back through simdjson and compare the decoded text. Building the exact escaped form in the loop would mean writing a second escaper in the test, and it would fix details that the contract leaves open. For instance, byte 0x08 may be written as `\b` or as `\u0008`, and both are correct JSON. Asking simdjson for a `std::string_view` also fails when the message is an object, so the kind of the value is checked at the same time. The decoded view carries its own length, so byte 0x00 compares properly too.

Decoding `message` alone would leave the time and source unchecked in the quoted case, so I compare the start of the line with the same prefix there. The time in that prefix ends in `.123Z` although `RECEIVED` carries 123987 microseconds, so the truncation to milliseconds is pinned for these lines as well. I still call `expect_one_json_line` for both kinds of body, because the new checks supplement the validity check and do not replace it.

Single bytes cannot show one further thing: that valid multi-byte UTF-8 survives. An implementation that turned every byte from 0x80 up into U+FFFD would satisfy the new loop, since that is the right answer for each such byte on its own. The table is the place to rule this out, next to the case for invalid UTF-8. I want one plain text with a three-byte and a two-byte character, and one object with a three-byte character in a string. For the text, the bytes E2 82 AC must appear in the line as they are. For the object, they must also stay while the space after the colon goes.

A failure in a loop over 256 values should say which value it concerns. Some checks print the line, but an empty line would show nothing useful, and a U+FFFD looks the same for 128 different bytes. A `SCOPED_TRACE` with the byte's number solves that, in the way the table test already traces `c.name`.

The test names and `record_line` itself stay as they are. For the byte test, the comment at the top of the source and the one above the loop speak only of parsing, so both have to mention the message too. `<string_view>` becomes a direct include, because the test now uses that type by name. I expect the stricter checks to pass with the program as it stands, since each expectation follows from the documented contract or from the exact lines already in the table.

@@ -3,7 +3,8 @@
  * exact expected lines and then for plain validity. A body that is a valid JSON object is embedded
  * as an object, and the other bodies in the table come out as a quoted string with escapes. Both
  * tests share one fixed receive time and pass their lines through the same helper, which parses
- * the result again with simdjson.
+ * the result again with simdjson. The test over all byte values also compares the message in the
+ * line with the body, so that a valid line holding the wrong message fails.
  */
 #include "alert_monitor_core/record_line.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +25,10 @@
 // lines say .123Z, where rounding would give .124Z.
 const auto RECEIVED = sys_days{year{2026} / December / 17} + hours{16} + minutes{30} + seconds{1} +
                       microseconds{123987};
+
+// The start of every line for an AMQP message that arrives at RECEIVED; the message follows it.
+const std::string AMQP_PREFIX =
+    R"({"received":"2026-12-17T16:30:01.123Z","source":"amqp","message":)";
 
 // Every line must be one valid JSON object on one line, whatever the body.
 void expect_one_json_line(const std::string& line) {
@@ -40,6 +46,18 @@
   simdjson::dom::element root;
   ASSERT_EQ(parser.parse(line).get(root), simdjson::SUCCESS) << line;
   EXPECT_TRUE(root.is_object());
+}
+
+// The line must hold the message as a JSON string that reads back as `text`. The escaped form is
+// not compared, because JSON has more than one spelling for some control characters.
+void expect_amqp_string(const std::string& line, const std::string& text) {
+  expect_one_json_line(line);
+  EXPECT_EQ(line.substr(0, AMQP_PREFIX.size()), AMQP_PREFIX);
+  simdjson::dom::parser parser;
+  std::string_view message;
+  // This also fails when the message is there but is not a string.
+  ASSERT_EQ(parser.parse(line)["message"].get(message), simdjson::SUCCESS) << line;
+  EXPECT_EQ(message, text) << line;
 }
 
 TEST(RecordLine, EmbedsObjectsAndQuotesEverythingElse) {
@@ -62,6 +80,13 @@
        R"({"received":"2026-12-17T16:30:01.123Z","source":"amqp","message":"a\nb\r\t\u0001\u001b[2J)"
        "\x7f"
        R"("})"},
+      // Valid multi-byte UTF-8 is kept as it is; only invalid pieces are replaced.
+      {"utf-8 text", MessageOrigin::Amqp, "5 \xe2\x82\xac, \xc3\xb8l",
+       "{\"received\":\"2026-12-17T16:30:01.123Z\",\"source\":\"amqp\",\"message\":"
+       "\"5 \xe2\x82\xac, \xc3\xb8l\"}"},
+      {"object with utf-8", MessageOrigin::WebSocket, "{\"a\": \"\xe2\x82\xac\"}",
+       "{\"received\":\"2026-12-17T16:30:01.123Z\",\"source\":\"websocket\",\"message\":"
+       "{\"a\":\"\xe2\x82\xac\"}}"},
       {"invalid utf-8", MessageOrigin::WebSocket, "x\xff\xc3(\xe2\x82",
        "{\"received\":\"2026-12-17T16:30:01.123Z\",\"source\":\"websocket\",\"message\":"
        "\"x\xEF\xBF\xBD\xEF\xBF\xBD(\xEF\xBF\xBD\"}"},
@@ -86,17 +111,29 @@
   }
 }
 
-// Whatever the bytes, the line parses: every single byte value, alone and
-// inside an object's string.
+// Whatever the bytes, the line parses and holds the message: every single
+// byte value, alone and inside an object's string.
 TEST(RecordLine, AnyByteGivesOneValidLine) {
   // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would not
   // end.
   for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
     const std::string alone(1, static_cast<char>(byte));
-    expect_one_json_line(record_line(RECEIVED, MessageOrigin::Amqp, alone));
-    // For some bytes the body stops being valid JSON, for example a quote, which gives {"k":"""}.
-    // The line must still parse then, with the whole body as a string.
-    expect_one_json_line(record_line(RECEIVED, MessageOrigin::Amqp, "{\"k\":\"" + alone + "\"}"));
+    // A single byte from 0x80 up is never valid UTF-8 by itself, so U+FFFD stands in for it.
+    const std::string text = byte < 0x80 ? alone : "\xEF\xBF\xBD";
+    expect_amqp_string(record_line(RECEIVED, MessageOrigin::Amqp, alone), text);
+
+    const std::string body = "{\"k\":\"" + alone + "\"}";
+    const std::string line = record_line(RECEIVED, MessageOrigin::Amqp, body);
+    if (byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\') {
+      // The body is a valid object with no whitespace between tokens, so every byte stays.
+      expect_one_json_line(line);
+      EXPECT_EQ(line, AMQP_PREFIX + body + "}\n");
+    } else {
+      // The body is not valid JSON, for example with a quote, which gives {"k":"""}. The line must
+      // still parse then, with the whole body as a string.
+      expect_amqp_string(line, "{\"k\":\"" + text + "\"}");
+    }
   }
 }
 
